When a read or a write session gets through its last block, each one spells out the same closing view updates on its own. Keep that closing sequence in one place, so the two sessions cannot drift apart. What the operator sees, and in what order, must stay the same.

At the end of a successful read, between the two `Purge` calls, `ReadSession` sets the progress to 100, clears the status, hides the stop button, hides the progress bar and calls `Refresh`. `WriteSession` makes the same five calls in the same order, just before it builds its `done` message. Nothing ties the two copies together, so a change to how a finished transfer looks has to be made twice, and forgetting one copy would go unnoticed by the compiler.

I want the sequence to be a member of `Session`, next to `EndBlockLoop`, because that class already updates the view during the block loop through `view_`. Both session functions then call `FinishBlockLoop`. This relies on `view_` being the same object as the local `view`; the session is probably constructed from it, and I will check that first. I considered reusing `EndBlockLoop`, but it is meant for leaving the loop early with a result, and its comment says that `End` then closes the port. That does not fit here: the read still purges the port after its view updates, and the write still shows its message before its own purge.

The order of the calls has to survive the move. `TransferView` documents that the status text shows only on `Refresh()`, so `Refresh` must stay last. The new member therefore only updates the view, and the purges, the success message and `ClosePort` stay in the session functions.

For a read that completes, the view receives `SetProgress(100)`, the cleared status, `ShowStop(false)`, `ShowProgress(false)` and `Refresh()` between the two purges, both today and after the change. For a completed write, it receives the same five calls and then "Настройки загружены успешно!", again as today. A test worth having records the view calls of one successful read and one successful write, and checks that both closing sequences match and that the write's message comes after its sequence.

@@ -166,6 +166,16 @@
         view_.Refresh();
     }
 
+    // The view updates after the last block went through. The port stays open: the caller still
+    // purges and closes it.
+    void FinishBlockLoop() {
+        view_.SetProgress(100);
+        view_.SetStatus("");
+        view_.ShowStop(false);
+        view_.ShowProgress(false);
+        view_.Refresh();
+    }
+
     // Leaves the block loop early with `result`.
     SessionResult EndBlockLoop(SessionResult result) {
         // Clears the status and the stop button here; End then closes the port and hides the
@@ -317,11 +327,7 @@
     // Purged on both sides of the final view updates, then closed; the Session destructor then
     // finds no port.
     session.port().Purge(PurgeKind::AbortAndClear);
-    view.SetProgress(100);
-    view.SetStatus("");
-    view.ShowStop(false);
-    view.ShowProgress(false);
-    view.Refresh();
+    session.FinishBlockLoop();
     session.port().Purge(PurgeKind::AbortAndClear);
     session.ClosePort();
     return kSessionOk;
@@ -376,11 +382,7 @@
         observers.BlockDone(address, block);
     }
 
-    view.SetProgress(100);
-    view.SetStatus("");
-    view.ShowStop(false);
-    view.ShowProgress(false);
-    view.Refresh();
+    session.FinishBlockLoop();
     Message done;
     done.owner = MessageOwner::Window;
     done.caption = "";
